The picture benchmarks repeat their setup. The sheet of 256 sprites is described twice, once for drawing it and once for encoding it as a PNG, and the load address $0800 of the random bytes is written out beside each use of them. The choice between hires and multicolour from the benchmark's argument is also written twice. Changing the sheet or the address in one place and not the other would leave the drawing and PNG benchmarks measuring different pictures. State each of these once, while every benchmark keeps its name, its arguments and the picture it works on.

The setup of these benchmarks is spread over several functions that have to agree with each other. `Memory()` returns only the random bytes, 0xC000 of them, and says nothing about where they are loaded. The address 0x0800 is therefore supplied by whoever uses the bytes: `Draw` builds `MemoryView memory{0x0800, Memory()}`, and `BM_SpriteSheetPng` passes `{0x0800, Memory()}` to `DrawPicture`. The two belong together, because an address such as 0x2000 in a request only means something once the load address is known.

The sprite sheet has the same problem on a larger scale. `BM_Sprites256` sets `from` to 0x2000, `count` to 256 and `columns` to 16, and `BM_SpriteSheetPng` sets the same three fields to the same values. The PNG benchmark is most useful when it encodes the sheet that the other benchmark draws, since the two timings can then be read side by side. Today only matching literals keep that true. The PNG function also never sets `mode`. It gets hires sprites because `PictureRequest` defaults to `PictureMode::Sprites`, which a reader has to look up.

The third repetition is the ternary on `state.range(0)`, which appears in `BM_Sprites256` and in `BM_Bitmap`. In both, zero selects the hires mode and any other value selects the multicolour one. That convention is written down nowhere, and the ternary names the multicolour mode first, so it is easy to misread. I want it in one small function with a comment, taking the hires mode first and the multicolour mode second, in the same order as the arguments 0 and 1.

For the memory, I let `Memory()` return a `MemoryView` with the address already in it. The bytes stay in the function's static vector, so the span inside the returned view refers to storage that lives until the program ends, and returning the view by value copies only an address and a span. A separate constant for 0x0800 would also remove the duplicate literal, but each caller would still have to pair it with the bytes, and that pairing is the part I want to state once.

`Draw` keeps its local `memory` variable, set before the loop. Calling `Memory()` inside the loop would be shorter, but the first iteration could then include generating the random bytes, and each later one would include the check of the static's initialisation. A benchmark should not time either. In `BM_SpriteSheetPng` the call can sit directly in the `DrawPicture` expression, because the picture is drawn once, ahead of the timed loop.

For the requests I add two functions. `RequestFor` takes a mode and a start address, which are the two fields a reader needs for any of these pictures, and leaves the other fields at their defaults. `SpriteSheet` builds on it and adds the count and the columns. `BM_Bitmap` and `BM_Screen` start from `RequestFor` and then set their own fields, such as `screenMemory` or `charset`, exactly as they do now. Designated initialisers would be an alternative, but `colours` in `PictureRequest` has no default initialiser of its own, so leaving it out could draw missing-field warnings from some compilers. Plain assignments also match the way the surrounding code is written.

Take `BM_Sprites256` with the argument 1. The present lines produce a request with `mode` equal to `SpritesMc`, `from` 0x2000, `count` 256 and `columns` 16. With the new lines, `ModeOf` returns `SpritesMc`, `RequestFor` stores it together with 0x2000, and `SpriteSheet` sets 256 and 16, so `Draw` receives the same request. With the argument 0 the only difference is that `mode` is `Sprites`, again as now. At 64 bytes a sprite the sheet covers $2000 to $5FFF, which lies well inside the view from $0800 to $C7FF.

For the PNG benchmark, the present request holds 0x2000, 256 and 16 with the default mode. The new call is `SpriteSheet(PictureMode::Sprites)`, which gives the same four values but names the mode. `EncodePng` therefore gets an identical picture, still at scale 2. `BM_Bitmap` with the argument 0 ends up with `Bitmap` at 0x2000, and `BM_Screen` with `Screen` at 0x0800, before either sets its remaining fields.

The benchmark functions must keep their names, because the registration macros derive the reported names from them and anyone comparing runs depends on those. For that reason I do not split the hires and multicolour cases into separately named benchmarks, although that would remove the ternary as well. The existing `Arg(0)` and `Arg(1)` registration of `BM_Sprites256` also stays, and the new comment on `ModeOf` explains what the two values mean.

There is no behaviour here that calls for a new unit test. What deserves checking is that the order of the two parameters of `ModeOf` is right at both calls, since swapping them would still compile and would only exchange the two results. A build followed by a comparison of the listed benchmark names covers the rest. All the request building happens before the timed loops, so the timings should not be affected by the extra function calls.

@@ -17,33 +17,50 @@
 using namespace korpel;
 using namespace korpel::graphics;
 
-const test::Bytes& Memory() {
+// The memory every picture is drawn from: random bytes loaded at $0800,
+// up to $C7FF.
+MemoryView Memory() {
     static const test::Bytes bytes = bench::RandomBody(0xC000);
-    return bytes;
+    return {0x0800, bytes};
 }
 
 void Draw(benchmark::State& state, PictureRequest request) {
-    const MemoryView memory{0x0800, Memory()};
+    // Taken before the loop, so that making the bytes is not measured.
+    const MemoryView memory = Memory();
     for (auto _ : state) {
         IndexedPicture picture = DrawPicture(memory, request);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
 
-void BM_Sprites256(benchmark::State& state) {
+// The mode a benchmark's argument picks: 0 for hires, 1 for multicolour.
+PictureMode ModeOf(const benchmark::State& state, PictureMode hires, PictureMode multicolour) {
+    return state.range(0) ? multicolour : hires;
+}
+
+// A request for `mode` with its graphics at `from`, the rest as it comes.
+PictureRequest RequestFor(PictureMode mode, int from) {
     PictureRequest request;
-    request.mode = state.range(0) ? PictureMode::SpritesMc : PictureMode::Sprites;
-    request.from = 0x2000;
+    request.mode = mode;
+    request.from = from;
+    return request;
+}
+
+// The sheet that is drawn and encoded: 256 sprites, 16 to a row.
+PictureRequest SpriteSheet(PictureMode mode) {
+    PictureRequest request = RequestFor(mode, 0x2000);
     request.count = 256;
     request.columns = 16;
-    Draw(state, request);
+    return request;
+}
+
+void BM_Sprites256(benchmark::State& state) {
+    Draw(state, SpriteSheet(ModeOf(state, PictureMode::Sprites, PictureMode::SpritesMc)));
 }
 BENCHMARK(BM_Sprites256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Bitmap(benchmark::State& state) {
-    PictureRequest request;
-    request.mode = state.range(0) ? PictureMode::BitmapMc : PictureMode::Bitmap;
-    request.from = 0x2000;
+    PictureRequest request = RequestFor(ModeOf(state, PictureMode::Bitmap, PictureMode::BitmapMc), 0x2000);
     request.screenMemory = 0x4000;
     request.colourMemory = 0x4400;
     Draw(state, request);
@@ -51,9 +68,7 @@
 BENCHMARK(BM_Bitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Screen(benchmark::State& state) {
-    PictureRequest request;
-    request.mode = PictureMode::Screen;
-    request.from = 0x0800;
+    PictureRequest request = RequestFor(PictureMode::Screen, 0x0800);
     request.charset = 0x3000;
     request.colourMemory = 0x0C00;
     Draw(state, request);
@@ -62,11 +77,7 @@
 
 // 256 sprites as a PNG, each pixel 2 x 2.
 void BM_SpriteSheetPng(benchmark::State& state) {
-    PictureRequest request;
-    request.from = 0x2000;
-    request.count = 256;
-    request.columns = 16;
-    const IndexedPicture picture = DrawPicture({0x0800, Memory()}, request);
+    const IndexedPicture picture = DrawPicture(Memory(), SpriteSheet(PictureMode::Sprites));
     std::string png, error;
     for (auto _ : state) {
         EncodePng(picture, 2, png, error);
